The text size tests are strict about heights but loose about widths. For wrapped words and for a broken long word, a width of zero would pass, and for wrapped Chinese text the width is not looked at. When a height limit drops lines, nothing checks whether the dropped lines still count towards the width. The tests should fail when such a width is too small, or when it comes from a line that was dropped. The height-limited functions should also be covered for empty text and for a missing font. Existing checks must stay as strict as they are.

These tests assert on a `QSizeF`, which has two halves, and the height half gets far more care than the width half. In the wrapping test, the two-word case compares the height exactly with `2 * lineHeight(font)`, but the width only has to satisfy `EXPECT_LE(words.width(), std::ceil(wordWidth))`. That is a one-sided bound, so any width that is too small passes. The broken long word has the same shape of check, and the Chinese case asserts only `chinese.height()`. A regression that loses the width of wrapped text would therefore go unnoticed there.

A concrete example shows the gap. Suppose the metrics give 80 pixels for "wrapping", so `wordWidth` is 82. If the function wrongly returned a width of 0 with the right height, the present check asks whether 0 is at most 82 and passes. With a lower bound taken from the word itself, the test also asks whether 0 is at least 80, and that fails. A correct result lies between 80 and 82 and satisfies both bounds.

The height-limited case has a different hole. The text is "short", then "a much longer line", then "x". With a limit of `2.5 * oneLine` or of 1, the present code takes `.height()` of the result and discards the width. The header describes the result as the width and height of the unwrapped lines that fit, so the width must come from the surviving lines alone. Suppose "short" measures 45 pixels and the long line 150. An implementation that dropped lines from the height but still took the maximum width over the whole text would return 150 for the limit of 1, and the present lines would accept it. The new lines expect the width of "short" measured alone, which is 45, and reject 150.

For the wrapped cases I choose a lower bound next to the upper one, not an exact comparison. The contract says that results are rounded up, but it does not say whether a line that ends at a wrap counts its trailing space, or whether a glyph that overhangs its advance widens the line. Either could probably add a little to the natural width while staying inside the box. The two bounds are at most a few pixels apart, which is tight enough to catch a lost width without fixing a detail that nobody has promised.

The lower bounds follow from the line counts that the tests already assert. Two lines for two words mean that a whole word stands on a line. The long word has 40 letters in 4 lines, with room for ten per line, so every line carries exactly ten and the width is at least that of ten letters. For the Chinese text, the break is 3 + 3 + 2, so the first line is the same three characters that define the box. Its box gets a name, `chineseBox`, because the upper bound now needs the same value as the call.

These bounds need the advance of a string rounded up to whole pixels, and the tests for "Hello" and for the long unwrapped line already spell out that expression. I put it into a small helper, `metricsWidth`, beside `lineHeight`, and use it in those two places as well. The values compared there do not change, since the helper performs the same `horizontalAdvance` and `std::ceil`. The rounding matters for the lower bound too, because the measured width is itself rounded up, and comparing against the raw advance would be weaker by up to a pixel.

For the dropped lines I compare the function with its own measurement of "short" alone instead of with the metrics. Both sides then treat the last glyph in the same way, and the only question left is which lines were counted. That comparison would be hollow if "short" were as wide as the whole text, so I also assert that the first line's width is less than `all.width()`. The limit of `2.5 * oneLine` covers the opposite direction: the second line is the widest and still fits, so the width must equal `all.width()`. An implementation that measured just the first line would fail there.

`wj_widthWithFont` needs the same attention, since at present the height test calls it with the limit 1e9, where no line is dropped. I add the limit of 1 and expect the same width as the size function gives. For "Hello" the width-only call must agree with the wrapped measurement, because 1000 pixels leave ample room either way.

Two smaller gaps belong to the same job. The empty text is measured only with a width limit, although the header says without exception that an empty text needs no room, so the height-limited function gets the same expectation of `QSizeF(0, 0)`. In the missing-font test, the present lines compare only the width-limited size with the system font, and the guard against an empty result looks only at the height. I add the same equality for the height-limited size, check that `wj_widthWithFont` agrees with it, and require a width above zero.

All the existing assertions remain with the same limits and expected values, although the two `.height()` calls now read from named results, so that one measurement serves both halves. None of the expectations hard-codes a pixel width, which keeps the tests independent of the exact font that gets resolved. The one thing I rely on without a check in these lines is that the implementation follows the header for dropped lines. If it does not, the new width assertion points at a real defect.

@@ -31,19 +31,28 @@
     return wj_heightWithFont(u"x", font, 1000);
 }
 
+// The width of `text` on one line by Qt's metrics, rounded up to whole pixels as the wj_ results
+// are.
+qreal metricsWidth(const QString &text, const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
 } // namespace
 
 TEST(TextSize, OneLineFitsItsNaturalWidth)
 {
     const QFont font = testFont();
     const QSizeF size = wj_sizeWithFontConstrainedToWidth(u"Hello", font, 1000);
-    // The measured width is rounded up to whole pixels, so the metrics go through ceil before the
-    // exact comparison.
-    EXPECT_EQ(size.width(), std::ceil(QFontMetricsF(font).horizontalAdvance(u"Hello"_s)));
+    // Both sides are rounded up to whole pixels, so the comparison can be exact.
+    EXPECT_EQ(size.width(), metricsWidth(u"Hello"_s, font));
     EXPECT_GE(size.height(), std::ceil(QFontMetricsF(font).height()));
     EXPECT_LE(size.height(), std::ceil(QFontMetricsF(font).height()) + 1);
     EXPECT_EQ(wj_heightWithFont(u"Hello", font, 1000), size.height());
+    EXPECT_EQ(wj_widthWithFont(u"Hello", font, 1000), size.width());
+    // An empty text needs no room under either kind of limit.
     EXPECT_EQ(wj_sizeWithFontConstrainedToWidth(u"", font, 100), QSizeF(0, 0));
+    EXPECT_EQ(wj_sizeWithFontConstrainedToHeight(u"", font, 100), QSizeF(0, 0));
 }
 
 TEST(TextSize, WrapsAtWordsAndBreaksLongWords)
@@ -56,20 +65,27 @@
     // The 2 spare pixels in wordWidth absorb rounding, yet are far too few for a second word.
     const QSizeF words = wj_sizeWithFontConstrainedToWidth(u"wrapping wrapping", font, wordWidth);
     EXPECT_LE(words.width(), std::ceil(wordWidth));
+    // The upper bound alone would accept a width of zero; a whole word stands on each line.
+    EXPECT_GE(words.width(), metricsWidth(u"wrapping"_s, font));
     EXPECT_EQ(words.height(), 2 * lineHeight(font));
     // A word longer than the line is broken, not left to overflow.
     const QString longWord(40, u'm');
     const qreal box = metrics.horizontalAdvance(u"mmmmmmmmmm"_s) + 1;
     const QSizeF broken = wj_sizeWithFontConstrainedToWidth(longWord, font, box);
     EXPECT_LE(broken.width(), std::ceil(box));
+    // A full line holds ten letters, so the width is at least theirs.
+    EXPECT_GE(broken.width(), metricsWidth(u"mmmmmmmmmm"_s, font));
     // The box holds ten letters plus 1 pixel, too little for an eleventh, so 40 letters take 40 /
     // 10 = 4 lines.
     EXPECT_EQ(broken.height(), 4 * oneLine);
     // Chinese text wraps between characters.
-    const QSizeF chinese = wj_sizeWithFontConstrainedToWidth(u"中文中文中文中文", font,
-                                                             metrics.horizontalAdvance(u"中文中"_s) + 1);
+    const qreal chineseBox = metrics.horizontalAdvance(u"中文中"_s) + 1;
+    const QSizeF chinese = wj_sizeWithFontConstrainedToWidth(u"中文中文中文中文", font, chineseBox);
     // Eight characters at three to a line break as 3 + 3 + 2.
     EXPECT_EQ(chinese.height(), 3 * lineHeight(font));
+    // The first line is the three characters that the box was measured for.
+    EXPECT_LE(chinese.width(), std::ceil(chineseBox));
+    EXPECT_GE(chinese.width(), metricsWidth(u"中文中"_s, font));
 }
 
 TEST(TextSize, HeightConstraintKeepsLinesUnwrapped)
@@ -78,12 +94,20 @@
     const QString text = u"short\na much longer line\nx"_s;
     const qreal oneLine = lineHeight(font);
     const QSizeF all = wj_sizeWithFontConstrainedToHeight(text, font, 1e9);
-    EXPECT_EQ(all.width(), std::ceil(QFontMetricsF(font).horizontalAdvance(u"a much longer line"_s)));
+    EXPECT_EQ(all.width(), metricsWidth(u"a much longer line"_s, font));
     EXPECT_EQ(all.height(), 3 * oneLine);
     // Only the lines that fit count; the first always does.
-    EXPECT_EQ(wj_sizeWithFontConstrainedToHeight(text, font, 2.5 * oneLine).height(), 2 * oneLine);
+    const QSizeF firstTwo = wj_sizeWithFontConstrainedToHeight(text, font, 2.5 * oneLine);
+    EXPECT_EQ(firstTwo.height(), 2 * oneLine);
+    // The widest line is the second, which still fits.
+    EXPECT_EQ(firstTwo.width(), all.width());
     // A limit below one line's height still gives a whole line, not zero.
-    EXPECT_EQ(wj_sizeWithFontConstrainedToHeight(text, font, 1).height(), oneLine);
+    const QSizeF first = wj_sizeWithFontConstrainedToHeight(text, font, 1);
+    EXPECT_EQ(first.height(), oneLine);
+    // The widest line is dropped here, so it must not count toward the width either.
+    EXPECT_EQ(first.width(), wj_widthWithFont(u"short", font, 1e9));
+    EXPECT_LT(first.width(), all.width());
+    EXPECT_EQ(wj_widthWithFont(text, font, 1), first.width());
     EXPECT_EQ(wj_widthWithFont(text, font, 1e9), all.width());
 }
 
@@ -94,4 +118,9 @@
               wj_sizeWithFontConstrainedToWidth(u"Some words here", system, 60));
     // Rules out that the two equal sizes above are both empty.
     EXPECT_GT(wj_heightWithFont(u"Some words here", std::nullopt, 60), 0);
+    // The height-limited functions fall back to the same font.
+    const QSizeF unwrapped = wj_sizeWithFontConstrainedToHeight(u"Some words here", std::nullopt, 1e9);
+    EXPECT_EQ(unwrapped, wj_sizeWithFontConstrainedToHeight(u"Some words here", system, 1e9));
+    EXPECT_EQ(wj_widthWithFont(u"Some words here", std::nullopt, 1e9), unwrapped.width());
+    EXPECT_GT(unwrapped.width(), 0);
 }
